Several checks in the scroll bar and hint tests fail without saying what the window showed. A wrong hint colour is reported as two large decimal numbers, and a hint that fails to appear or disappear is reported with no row, bar position or hint text. The drag case also never establishes that the hint was hidden beforehand, so a hint that was already up would be credited to the drag. Failures should describe the screen in readable terms, with colours as red, green and blue, so that a broken display can be diagnosed from the test output alone.

These cases check what a person sees: a pale yellow hint naming a row, a view that moves when the thumb is released, and bars that stand at the new position. When one of those checks fails, however, the output is mostly bare values. In the drag case, the visibility, hint text, top row, width and background checks carry no message, and neither do the three checks after SB_THUMBPOSITION. In the paging case, the vertical bar and the hint have a short message, but the top row, the left column and the horizontal bar have none.

The colour check is the hardest to read. It compares the COLORREF from gui_test::pixel_at with RGB(255, 255, 224), and COLORREF is a 32-bit unsigned integer, so Google Test prints both sides in decimal. If the hint came out white, the report would set 16777215 against 14745599, and the reader would have to unpack the bytes by hand, with red in the lowest one. I want that report to read rgb(255, 255, 255) against rgb(255, 255, 224), which shows at once that only the blue component is wrong.

The GUI test support header already defines a PrintTo for wxColour that writes the CSS form. The smallest step is therefore to turn both COLORREF values into wxColour before comparing them, through a small helper called printable. A PrintTo for COLORREF itself is not an option, because the type is only an alias for an unsigned integer, so the overload would apply to unrelated numbers too. A hand-written formatter would duplicate what the header does.

The conversion does not weaken the check. RGB masks each component to eight bits and leaves the top byte zero, and pixel_at also builds its result with RGB. Comparing red, green and blue as a wxColour therefore accepts exactly the pixels that the integer comparison accepts, and both sides are opaque colours made in the same way.

The other checks need context more than formatting. Suppose the release is ignored altogether. The present top row check then reports 0 where 2490 is expected, and the reader has to piece together from separate failures whether the hint is still up and where the bar stands. I add a fixture member, on_screen, that describes the whole state in one line, for example: top row 0, left column 0, vertical bar at 0, horizontal bar at 0, hint "Row 2491". That line points to a lost release rather than to wrong arithmetic in the row mapping.

The member belongs in the fixture because both cases need it and the grid lives there. It reads the same members and scroll positions that the checks read, so it cannot contradict them by measuring something else. The hint text is included only while the hint is visible; otherwise the line ends with "no hint", because text left over in a hidden window would mislead the reader. SCOPED_TRACE would attach the state as it was when the trace was set up, whereas text streamed into a check is evaluated when that check fails, so it describes that moment. It also costs nothing when the check passes.

Each message also names the fault in words before the state line. For the drag, these say that no hint appeared, that the hint names another row than the thumb's, or that the view moved before the release. For paging, they give the reason for the expected number, such as one page down being the 20 visible rows. The two existing paging messages keep their wording and gain the state after it.

There is one gap in the evidence that wording alone does not close. The drag case asserts that the hint is visible after SB_THUMBTRACK, but nothing before that shows it was hidden. A hint window that is up from the start would satisfy the visibility check, and the output would credit the drag. I therefore fetch the hint at the top of the case and assert that it is not visible before hints are enabled and the thumb is dragged.

That precondition should hold in the program as it stands. The paging case opens the same grid through the same fixture, leaves hints off and already expects the hint to be hidden at the end, so a freshly laid out grid should not show one. I use ASSERT_FALSE rather than EXPECT_FALSE, since the rest of the drag case says little about dragging if the hint is up already. Declaring the pointer at the top also means the later declaration has to go.

The expected values themselves stay: "Row 2491", top row 0 while tracking, 2490 and 500 after the release, and 20 and 4 after paging, along with the lower bound of 20 on the hint's width. The test that matters here is that both cases still pass unchanged in what they demand. The readable output can be confirmed by temporarily altering one expected colour and one expected row and reading the two reports.

@@ -37,7 +37,26 @@
             lay_out();
     }
 
+    // The view, the bars and the hint as they are now, for the message of a failed check.
+    std::string on_screen()
+    {
+        CUGHint* hint = grid.m_CUGHint;
+        std::string state = "top row " + std::to_string(grid.m_GI->m_topRow);
+        state += ", left column " + std::to_string(grid.m_GI->m_leftCol);
+        state += ", vertical bar at " + std::to_string(grid.m_CUGVScroll->GetScrollPos());
+        state += ", horizontal bar at " + std::to_string(grid.m_CUGHScroll->GetScrollPos());
+        // A hidden hint may still hold the text of an earlier drag, which nobody sees.
+        if (hint->IsWindowVisible())
+            state += std::string(", hint \"") + static_cast<const char*>(hint->GetText()) + "\"";
+        else
+            state += ", no hint";
+        return state;
+    }
 };
+
+// The colour as the toolkit's own type, which a failed check prints as "rgb(r, g, b)"; a COLORREF
+// would come out as one decimal number.
+wxColour printable(COLORREF colour) { return wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour)); }
 
 // True only when all three components are below half intensity, as the text pixels on the pale
 // hint are.
@@ -47,6 +66,8 @@
 
 TEST_F(scroll_bars_on_screen, dragging_the_thumb_shows_a_yellow_hint_with_the_row_and_releasing_moves_there)
 {
+    CUGHint* hint = grid.m_CUGHint;
+    ASSERT_FALSE(hint->IsWindowVisible()) << "a hint is up before the thumb is dragged: " << on_screen();
     grid.m_GI->m_enableScrollHints = 1;
     CRect bar;
     grid.m_CUGVScroll->GetWindowRect(&bar);
@@ -57,15 +78,15 @@
     grid.m_CUGVScroll->user_scrolled(SB_THUMBTRACK, 500);
     platform::process_toolkit_events();
 
-    CUGHint* hint = grid.m_CUGHint;
-    ASSERT_TRUE(hint->IsWindowVisible());
-    EXPECT_STREQ(hint->GetText(), "Row 2491");
-    EXPECT_EQ(grid.m_GI->m_topRow, 0);
+    ASSERT_TRUE(hint->IsWindowVisible()) << "dragging the thumb shows no hint: " << on_screen();
+    EXPECT_STREQ(hint->GetText(), "Row 2491") << "the hint names another row than the thumb's: " << on_screen();
+    EXPECT_EQ(grid.m_GI->m_topRow, 0) << "the view moved before the thumb was released: " << on_screen();
 
     CRect client;
     hint->GetClientRect(&client);
-    ASSERT_GT(client.Width(), 20);
-    EXPECT_EQ(gui_test::pixel_at(*hint, 1, client.Height() / 2), RGB(255, 255, 224));
+    ASSERT_GT(client.Width(), 20) << "the hint is too narrow for its text: " << on_screen();
+    EXPECT_EQ(printable(gui_test::pixel_at(*hint, 1, client.Height() / 2)), printable(RGB(255, 255, 224)))
+        << "the hint's background, near its left edge and half way down, is not pale yellow";
     bool text_drawn = false;
     for (int x = 0; x < client.Width() && !text_drawn; ++x)
         for (int y = 0; y < client.Height() && !text_drawn; ++y)
@@ -78,9 +99,10 @@
 
     grid.m_CUGVScroll->user_scrolled(SB_THUMBPOSITION, 500);
     platform::process_toolkit_events();
-    EXPECT_FALSE(hint->IsWindowVisible());
-    EXPECT_EQ(grid.m_GI->m_topRow, 2490);
-    EXPECT_EQ(grid.m_CUGVScroll->GetScrollPos(), 500);
+    EXPECT_FALSE(hint->IsWindowVisible()) << "the hint stays up after the release: " << on_screen();
+    EXPECT_EQ(grid.m_GI->m_topRow, 2490) << "the view is not at the row the hint named: " << on_screen();
+    EXPECT_EQ(grid.m_CUGVScroll->GetScrollPos(), 500)
+        << "the thumb is not where it was released: " << on_screen();
 }
 
 TEST_F(scroll_bars_on_screen, the_bars_page_the_view_and_show_the_new_position)
@@ -90,9 +112,11 @@
     platform::process_toolkit_events();
     // One page is the 20 visible rows, or the four visible columns; 20 * 1000 / 4980 rounds down
     // to 4.
-    EXPECT_EQ(grid.m_GI->m_topRow, 20);
-    EXPECT_EQ(grid.m_GI->m_leftCol, 4);
-    EXPECT_EQ(grid.m_CUGVScroll->GetScrollPos(), 4) << "20 of 4980 top rows on the 0..1000 scale";
-    EXPECT_EQ(grid.m_CUGHScroll->GetScrollPos(), 4);
-    EXPECT_FALSE(grid.m_CUGHint->IsWindowVisible()) << "hints are off";
+    EXPECT_EQ(grid.m_GI->m_topRow, 20) << "one page down is the 20 visible rows: " << on_screen();
+    EXPECT_EQ(grid.m_GI->m_leftCol, 4) << "one page right is the four visible columns: " << on_screen();
+    EXPECT_EQ(grid.m_CUGVScroll->GetScrollPos(), 4)
+        << "20 of 4980 top rows on the 0..1000 scale: " << on_screen();
+    EXPECT_EQ(grid.m_CUGHScroll->GetScrollPos(), 4)
+        << "the horizontal bar does not show the new left column: " << on_screen();
+    EXPECT_FALSE(grid.m_CUGHint->IsWindowVisible()) << "hints are off: " << on_screen();
 }
